The progress bar assumes a wide terminal. Its line is always the label plus 38 characters, so in a narrow window or split pane it wraps. The carriage return then only goes back to the start of the last row, and every redraw leaves another row of old bar behind.

Please make the progress line fit the terminal's current width, also when the window is resized during a run. Keep the percentage readable for as long as there is room for it. Clearing the line must not wrap either. Where the line already fits with a column to spare, it should look as it does today.

The present update draws a bar with a fixed width of 30. The format string puts a space and a bracket before the bar, a bracket and a space after it, and then a percentage of four characters. The whole line is therefore label_.size() + 38 characters, whatever the terminal looks like. Nothing in these lines asks how many columns there are.

That matters because the redraw relies on "\r", which moves the cursor to column one of the row it is on, not to the start of the text. Once the text has wrapped, the cursor sits on a later row, the next draw begins there, and the earlier row stays on the screen. A long job in a small pane thus turns a line meant to be redrawn in place into a scrolling trail of partial bars.

Take the label "Analysing", which has 9 characters, at half of the total. The line is 47 characters. On a 40-column terminal the first 40 fill one row and 7 spill onto the next, and the following redraw starts on that second row. With the new lines the usable width is 39. The label, the brackets with their spaces and the percentage take 17 of it, so the bar gets 22 characters with 11 filled, and the line is exactly 39 characters long.

The clearing in finish has a related problem. It prints label_.size() + 40 spaces, two more than the line itself. On a 48-column terminal the 47-character line fits, but the 49 spaces do not, so the final "\r" lands one row too low. I want one function to decide the width for both drawing and clearing, so that they agree. With it, the clear in this example is 47 spaces.

The width has to come from the system. On POSIX that is ioctl with TIOCGWINSZ on the same descriptor that the isatty check uses, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. For Windows I take the visible window rather than the buffer, since the buffer can be wider than what the user sees. Including windows.h also calls for NOMINMAX, because I use std::min, and I guard that macro in case the build defines it already.

I considered reading the COLUMNS variable, but shells often do not export it, and it would not follow a resize. Querying once in the constructor has the same weakness for resizing, and remembering the result would need a new member in the class. Asking at each draw needs no state, and the cost is one cheap system call next to a write to the terminal. A SIGWINCH handler would be far more machinery than this deserves.

Some terminals report failure or zero columns. In that case I keep the full line, label_.size() + 38 characters, because there is nothing better to go on. When the width is known, I leave the last column free, since some terminals wrap as soon as it is filled. The one visible consequence is that a terminal exactly as wide as the line gets a bar one character shorter than today.

When space runs out, the bar should give way first, because the percentage says the same thing in four characters. The bar shrinks down to 8 characters, below which it is too coarse to be useful, and then it is left out. After that the label is cut. With the same 9-character label on 20 columns, 19 are usable and only 2 would remain for the bar, so the line becomes the label, a space and " 50%". On 10 columns, the label is cut to "Anal" and the percentage stays whole.

Below five usable columns, I draw only spaces. Cutting the text at that point would remove digits or the percent sign, and a percentage with a digit missing is worse than none. The label may also hold UTF-8 text, so the cut steps back over continuation bytes and does not split a character. Widths are still counted in bytes, as the clearing code does today. That overestimates the columns for such labels, so it errs on the side of a shorter line.

Resizing needs one more precaution. If the window narrows enough for the bar to disappear, the new text is shorter than the old, and bits of the old bar could remain to its right. I therefore pad the line with spaces to the width that was computed for it. A terminal that has already rewrapped the old line by itself during the resize may still leave that one row behind. This code cannot know about that, but the redraws that follow fit the new width.

The analysis, picture and processing commands only pass their running position to update, so the class interface stays as it is and they need no attention. The constructor still requires a terminal on standard error before it enables anything, so redirected runs produce no bar, just as now. The filled part is still the truncated product of the fraction and the bar width, which gives the same characters as before when the bar is 30 wide.

A test has to run the tool under a pseudo-terminal with a chosen window size, since the bar is disabled otherwise. It should pin down that a wide terminal gets the same line as today, that no draw or clear exceeds the columns minus one on a narrow one, and that the percentage survives when the bar is dropped and the label is cut. A size of zero columns should give the full line. Changing the size between two draws should change the length of the second.

@@ -3,16 +3,22 @@
 #include "cli_error.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define DSP_ISATTY(fd) _isatty(fd)
 #define DSP_STDERR_FD 2
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DSP_ISATTY(fd) isatty(fd)
 #define DSP_STDERR_FD STDERR_FILENO
@@ -74,6 +80,65 @@
 #endif
 }
 
+namespace {
+constexpr size_t kFullBar = 30;
+constexpr size_t kSmallestBar = 8;  // below this the bar is left out
+constexpr size_t kAroundBar = 4;    // " [" and "] "
+constexpr size_t kPercentWidth = 4; // "100%"
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ioctl(DSP_STDERR_FD, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The width of the progress line: with a full bar, or what the terminal has
+// now. The last column stays free, as some terminals wrap once it is filled.
+size_t lineWidth(size_t labelSize) {
+    size_t full = labelSize + kAroundBar + kFullBar + kPercentWidth;
+    int columns = terminalColumns();
+    return columns > 0 ? std::min(full, static_cast<size_t>(columns - 1)) : full;
+}
+
+// The line, padded to `width`. Short of room, the bar shrinks and then goes,
+// then the label is cut; the percentage is whole or not there.
+std::string progressLine(const std::string& label, double fraction, size_t width) {
+    if (width <= kPercentWidth) {
+        return std::string(width, ' ');
+    }
+    std::string line = label;
+    size_t others = label.size() + kAroundBar + kPercentWidth;
+    size_t bar = width > others ? width - others : 0;
+    if (bar >= kSmallestBar) {
+        size_t filled = static_cast<size_t>(fraction * bar);
+        line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
+    } else {
+        size_t room = width - kPercentWidth - 1;
+        if (line.size() > room) {
+            // Not in the middle of a UTF-8 character.
+            while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) {
+                --room;
+            }
+            line.resize(room);
+        }
+        line += ' ';
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+    line += percent;
+    line.resize(width, ' ');
+    return line;
+}
+} // namespace
+
 Progress::Progress(std::string label, uint64_t total, bool quiet)
     : label_(std::move(label)), total_(total),
       enabled_(!quiet && total > 0 && DSP_ISATTY(DSP_STDERR_FD) != 0),
@@ -96,19 +161,16 @@
     }
     lastDraw_ = now;
     shown_ = true;
-    const int width = 30;
     double fraction = done >= total_ ? 1.0 : static_cast<double>(done) / total_;
-    int filled = static_cast<int>(fraction * width);
-    std::string bar(filled, '#');
-    bar.append(width - filled, '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100));
+    // Measured on each draw, so the line follows a resized window.
+    std::string line = progressLine(label_, fraction, lineWidth(label_.size()));
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (shown_) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 40, "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(lineWidth(label_.size())), "");
         std::fflush(stderr);
         shown_ = false;
     }
